While a stored file is dragged over the open item's entries, nothing shows where it will land. The drop goes in front of the row under the pointer, or to the end below the last row, but the user has to guess this. Rows beyond the visible part of a long list cannot be reached during the drag either.

Please mark the landing place for as long as the drag is over the list, and scroll the list when the pointer rests near its top or bottom edge. The row reported for a drop at a given position must stay as it is.

The entries list handles drags itself. `dragEnterEvent` and `dragMoveEvent` check with `DroppedName` that the payload has the private type, and then accept the proposed action. Neither of them calls the base class, so for the view a drag move is only a yes or no answer.

That explains the missing feedback. In Qt, the drop indicator of an item view is computed inside `QAbstractItemView::dragMoveEvent`, and the same handler starts the automatic scrolling near the edges. The constructor does ask for the indicator with `setDropIndicatorShown(true)`, but the code that would position it never runs. The setting looks like a working feature and has no effect.

The simplest idea is to call the base handler from `dragMoveEvent`. I decide against it, because the base class has its own view of where a drop goes. It distinguishes above, on and below an item, and it asks the model whether the data can be dropped there. `DropRow` has a simpler rule: a valid index means in front of that row, wherever in the row the pointer is, and an invalid index means the row count. A base indicator drawn under a row or around it would announce a place that the drop does not use.

So the marker has to be derived from `DropRow` itself. `DropGuide` remembers the last pointer position, asks `DropRow` for the row, and converts the answer to a y coordinate. This is the top of that row, the bottom of the last row when the answer is the count, or 0 for an empty list. Because `dropEvent` also passes its position to `DropRow`, the line and the reported row follow the same rule.

The next question is where this state lives. The pointer position, the timer and the line would be natural members of `EntryList`, but that means changing its declaration for something no other class needs to know. An event filter on the viewport does the job within this file. Drag events arrive at the viewport, and the filter sees them before the list handles them. It only observes and returns what `QObject::eventFilter` returns, which is false, so accepting and dropping work as before.

The filter also covers the end of a drag, for which the list has no handler of its own except `dropEvent`. Leaving the viewport, dropping and a change of the enabled state all call `Finish`, which stops the timer and hides the line. Hiding on the drop matters because adding a file may open a modal window, and a line left behind would stay under it. The enabled state matters because the list is disabled while the sign plays.

The line is a small child widget of the viewport, so the list's painting stays untouched. It must not intercept the drag, so it is transparent for mouse events. Qt skips such widgets when it looks for the one under the pointer. It is painted in the palette's text colour rather than the highlight colour, because a highlight line next to the selected row would merge with it. The arrowheads at both ends make a thin bar easier to find between rows.

Take a list with four rows, each 20 pixels high, in a viewport 200 pixels high. With the pointer at y = 30, `DropRow` gives 1. Today the user sees no mark there. With the guide, the boundary is the top of row 1 at y = 20, and the line widget, 8 pixels high, starts at 16 so that its middle lies on 20. At y = 150 there is no row, `DropRow` gives 4, and the middle of the line lies at 80, just below the last row. The drops still report 1 and 4.

At the edges of the viewport the line is clamped. In front of the first row the boundary is 0, and a centred line would start at -4 and lose its upper half. It starts at 0 instead and stays whole. The same clamp keeps it inside the viewport at the bottom, where the end of the last row may coincide with the viewport's end.

For scrolling I use the view's public settings, `hasAutoScroll` and `autoScrollMargin`, instead of a private margin. The zone at each edge is that margin, but at most a quarter of the viewport's height, so that a low list keeps a middle part where nothing moves. If automatic scrolling is switched off for the view, the zone is 0 and the timer never starts.

Scrolling must not begin the moment the pointer touches the zone, because a user aiming at the first or last visible row would see it slide away. The first step therefore waits 400 ms. Later steps follow every 150 ms, or every 60 ms when the pointer is in the outer half of the zone. Further moves inside the same zone do not restart the wait, since `Follow` only starts the timer when it is idle or the direction has changed.

Suppose 30 rows of 20 pixels stand in the 200-pixel viewport, the margin is Qt's default of 16, and the list scrolls by whole rows. A pointer resting at y = 190 is 7 pixels deep in the lower zone, which is the slow half. Today row 9 stays under it however long it rests. With the guide, row 10 is under it after 400 ms and row 11 after another 150 ms. Each step places the line again, because the rows have moved under a pointer that did not. The steps stop when the scroll bar reaches its end.

The line marks where the file goes in, and that is not always where it finally stands. The calendar page puts its list in date order after an entry is added, and the panel page in slot order. That reordering belongs to their rules, and the drop has always meant the insertion point, so I leave it alone. In the constructor I switch the view's own indicator off, so that the setting no longer promises something that the list's drag handling prevents.

A test should send drag enter and move events with the private type to the viewport. It should check that a line becomes visible with its middle at the top of the row that `DropRow` names, and below the last row when the pointer is there. Leave, drop and disabling the list should each hide it, and a payload of another type should never show it. For scrolling, a test should rest the pointer near the bottom of a long list, wait past the delay, and find that the scroll bar has moved. It should also check that a drop at that position reports the row now under the pointer.

@@ -2,24 +2,31 @@
  * Lists the stored files of a lower level and lets the user drag or double-click them into the
  * open item's entries. StoredFileList reads a folder and places a dragged file's name under a
  * private MIME type. EntryList accepts only that type and reports the name together with the row
- * it landed before. UpperLevelPageView lays out both lists, connects clicks, drops, the Delete key
- * and a pop-up menu to virtual hooks that each page implements, and rebuilds the rows from
- * RowCount and RowTexts after every change. ShowEdit wraps each edit so that the rows and the
- * frame learn of its outcome.
+ * it landed before. While such a drag is over the entries, DropGuide marks that place with a line
+ * and scrolls the list when the pointer rests near its top or bottom edge. UpperLevelPageView lays
+ * out both lists, connects clicks, drops, the Delete key and a pop-up menu to virtual hooks that
+ * each page implements, and rebuilds the rows from RowCount and RowTexts after every change.
+ * ShowEdit wraps each edit so that the rows and the frame learn of its outcome.
  */
 #include "ui/upper_level_lists.h"
 
 #include <QAction>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +41,15 @@
 // The file name is stored under this role as raw bytes, so NameOf returns the bytes the directory
 // listing produced, whatever the displayed text shows.
 constexpr int kNameRole = Qt::UserRole;
+// The line that marks where a dragged file will land: the thickness of its bar, and how far its
+// arrowheads reach above, below and inwards from the ends of the bar. All in pixels.
+constexpr int kDropLineThickness = 2;
+constexpr int kDropArrowReach = 4;
+// Scrolling during a drag, in milliseconds: the wait before the first step, so that a pointer on
+// its way to an outer row does not move the list, and the pauses between the steps that follow.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollSlowPause = 150;
+constexpr int kScrollFastPause = 60;
 
 // Compares from the end of both strings, letter case ignored: "A.SEQ" ends with ".seq", while a
 // name shorter than the ending never matches.
@@ -51,6 +67,152 @@
   if (mime == nullptr || !mime->hasFormat(type)) return std::nullopt;
   return QString::fromUtf8(mime->data(type));
 }
+
+// A horizontal bar with an arrowhead at each end, laid over a list's viewport between two rows. It
+// is a widget of its own, so the list's painting stays as it is.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+    // Drag events under the line go to the viewport, as if the line were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the line with its middle at `boundary`, moved only as far as needed to keep all of it
+  // inside the viewport.
+  void PlaceAt(int boundary) {
+    constexpr int kLineHeight = 2 * kDropArrowReach;
+    const QWidget* viewport = parentWidget();
+    const int lowest = viewport->height() - kLineHeight;
+    const int top = std::max(0, std::min(boundary - kDropArrowReach, lowest));
+    setGeometry(0, top, viewport->width(), kLineHeight);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The text colour, because the highlight colour would merge with a selected row beside it.
+    painter.setBrush(palette().color(QPalette::Text));
+    painter.drawRect(0, kDropArrowReach - kDropLineThickness / 2, width(), kDropLineThickness);
+    const QPoint left[] = {QPoint(0, 0), QPoint(kDropArrowReach, kDropArrowReach),
+                           QPoint(0, 2 * kDropArrowReach)};
+    painter.drawPolygon(left, 3);
+    const QPoint right[] = {QPoint(width(), 0),
+                            QPoint(width() - kDropArrowReach, kDropArrowReach),
+                            QPoint(width(), 2 * kDropArrowReach)};
+    painter.drawPolygon(right, 3);
+  }
+};
+
+// Watches the drags over an EntryList: marks the place where a drop would land and scrolls the
+// list while the pointer rests near its top or bottom edge. It only observes the events; the list
+// still accepts and reports the drops itself. The list owns it.
+class DropGuide : public QObject {
+ public:
+  explicit DropGuide(EntryList* entries)
+      : QObject(entries), entries_(entries), line_(new DropLine(entries->viewport())) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+    entries->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent.
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        if (DroppedName(drag->mimeData())) Follow(drag->position().toPoint());
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      // The list is disabled when the sign starts to play, and then it takes no drop.
+      case QEvent::EnabledChange:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& position) {
+    position_ = position;
+    line_->PlaceAt(Boundary());
+    const int depth = EdgeDepth();
+    const int direction = depth < 0 ? -1 : (depth > 0 ? 1 : 0);
+    if (!CanScroll(direction)) {
+      timer_.stop();
+    } else if (!timer_.isActive() || direction != direction_) {
+      // Further moves within the same zone leave the running timer alone.
+      timer_.start(kScrollDelay);
+    }
+    direction_ = direction;
+  }
+
+  void Finish() {
+    timer_.stop();
+    direction_ = 0;
+    line_->hide();
+  }
+
+  void ScrollOneStep() {
+    entries_->verticalScrollBar()->triggerAction(direction_ < 0
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+    // Another row is now under the resting pointer.
+    line_->PlaceAt(Boundary());
+    if (!CanScroll(direction_)) return;
+    const bool nearEdge = std::abs(EdgeDepth()) > EdgeZone() / 2;
+    timer_.start(nearEdge ? kScrollFastPause : kScrollSlowPause);
+  }
+
+  // The y coordinate in the viewport of the place that DropRow gives for the pointer: the top of
+  // that row, or the end of the last row when the drop would append.
+  int Boundary() const {
+    const int count = entries_->topLevelItemCount();
+    if (count == 0) return 0;
+    const int row = entries_->DropRow(position_);
+    if (row < count) return entries_->visualItemRect(entries_->topLevelItem(row)).top();
+    return entries_->visualItemRect(entries_->topLevelItem(count - 1)).bottom() + 1;
+  }
+
+  // The height of the scrolling zone at each edge: the view's own margin, but at most a quarter of
+  // the viewport, so that a low list keeps a middle part where nothing scrolls.
+  int EdgeZone() const {
+    if (!entries_->hasAutoScroll()) return 0;
+    return std::min(entries_->autoScrollMargin(), entries_->viewport()->height() / 4);
+  }
+
+  // How many pixels deep the pointer is in a zone: negative in the upper one, positive in the
+  // lower one, 0 between them.
+  int EdgeDepth() const {
+    const int zone = EdgeZone();
+    const int lower = entries_->viewport()->height() - zone;
+    if (position_.y() < zone) return position_.y() - zone;
+    if (position_.y() >= lower) return position_.y() - lower + 1;
+    return 0;
+  }
+
+  bool CanScroll(int direction) const {
+    const QScrollBar* bar = entries_->verticalScrollBar();
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+  }
+
+  EntryList* entries_;
+  DropLine* line_;
+  QTimer timer_;
+  QPoint position_;
+  // The zone the pointer was last seen in: -1 the upper, 1 the lower, 0 neither.
+  int direction_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +250,8 @@
   return mime;
 }
 
-// A drop below the last row gives the row count; with four rows that is 4, which appends.
+// A drop below the last row gives the row count; with four rows that is 4, which appends. DropGuide
+// places its line by this answer too, so the line and the drop always agree.
 int EntryList::DropRow(const QPoint& position) const {
   const QModelIndex index = indexAt(position);
   return index.isValid() ? index.row() : topLevelItemCount();
@@ -104,6 +267,8 @@
   if (DroppedName(event->mimeData())) event->acceptProposedAction();
 }
 
+// The base handler is not called, because its idea of the drop position differs from DropRow. The
+// view's own drop indicator and edge scrolling therefore never start; DropGuide provides both.
 void EntryList::dragMoveEvent(QDragMoveEvent* event) {
   if (DroppedName(event->mimeData())) event->acceptProposedAction();
 }
@@ -161,7 +326,9 @@
   // Drag events arrive at the viewport, so it has to accept drops as well as the tree.
   entries_->viewport()->setAcceptDrops(true);
   entries_->setDragDropMode(QAbstractItemView::DropOnly);
-  entries_->setDropIndicatorShown(true);
+  // The line of DropGuide takes the place of the view's own indicator.
+  entries_->setDropIndicatorShown(false);
+  new DropGuide(entries_);
   captions_.SetAccessibleName(entries_, keys.rightPanel);
 
   auto* layout = new QHBoxLayout(this);
